When a connection reads the recorder's INI, what happens to a known recorder and to one met for the first time is decided in two places: the start-afresh helpers, and the INI reading itself, which handles the sequence's reconversion number separately. Let each of the two cases be settled in one place, so that a later change cannot miss half of it. Behaviour must stay the same.

ReadRecorderIni checks whether the recorder's INI exists, lets the form read it, and then branches on kept. Each branch calls a helper, StartAdjustmentsAfresh or StartWithoutRecorderSettings, and then also sets gSeqReconNr itself through the reconNr alias. So each case has two owners: the helper resets the drifts, angle choices and gCondCorrFlag, while the caller handles one more member of the same gConversionChoices. Someone who reads only StartWithoutRecorderSettings would not learn that the reconversion number goes back to 0 for a new recorder. The call sites are also wordy, because both pass form.recorderIni and form.gConversionChoices as separate arguments although both belong to the same form, and the first call also passes a type that comes from the session it already receives.

I give both helpers the TMainForm and let each finish its own case. StartAdjustmentsAfresh takes the type from the session's current logger and ends with the ReadSeqRecIniFile call, and StartWithoutRecorderSettings ends by setting gSeqReconNr to 0. ReadRecorderIni then only decides which case applies. I could leave the signatures alone and add a third helper for the number, but that would keep each case split. Merging the two helpers would be wrong as well, because they only look alike: one replaces condDrift with a fresh ConductivityDrift, and only for models that pass IsQbxConductivityModel, while the other sets only condDrift.start to 1 and does so for any model.

The order of the steps matters. The INI's name and the kept flag must still be determined before form.ReadRecIniFile runs, so I pass iniFile into the helper rather than working out the name again there. The type and the sequence number are still read from the logger after ReadRecIniFile, as today. ReadSeqRecIniFile still comes after the drift and time resets, and it still receives the present gSeqReconNr as its third argument along with the same message box callback. Both helpers still run inside the OnGuiThread call, so a message box raised there opens on the same thread as before.

Take a form whose gSeqReconNr is 4 from an earlier recorder. If the new recorder has no INI, the present lines call StartWithoutRecorderSettings and then set the number to 0 in the caller; with the new lines the helper sets it to 0 itself, and gCondCorrFlag is false either way. If the INI exists, ReadSeqRecIniFile is handed 4 both before and after the change, and its return value is stored in gSeqReconNr.

Both helpers sit in the unnamed namespace, so no other file can call them, and ReadRecorderIni keeps its signature and its returned transmission time. A test should go through ReadRecorderIni with a stale gSeqReconNr: without an INI it expects 0, and with an INI that stores a number for the current sequence it probably expects that number. A further check that gCondCorrFlag is false after a first meeting would pin down one more part of that case.

@@ -29,8 +29,12 @@
 
 // A connection to a known recorder starts the adjustments of its data afresh: the time,
 // pressure and conductivity drifts of an earlier recorder end, and the linear estimates chosen
-// for the next retrieval become the ones reconversions use, as do the angle choices.
-void StartAdjustmentsAfresh(RecorderIniSettings& ini, int type, RecorderSession& session, ConversionChoices& choices) {
+// for the next retrieval become the ones reconversions use, as do the angle choices. The
+// reconversions of its sequence count on from the number kept in `iniFile`.
+void StartAdjustmentsAfresh(TMainForm& form, const std::string& iniFile, RecorderSession& session) {
+  const TCurrentLogger& logger = CurrentLogger(session);
+  const int type = int(logger.TypeNr());
+  RecorderIniSettings& ini = form.recorderIni;
   TakeAngleChoicesForRetrieval(ini);
   SensorDefinitions& sensors = SensorDefinitionSettings();
   sensors.light.ocrLinCalc = ini.gLightOcrLinCalcAtRetrieve;
@@ -41,20 +45,25 @@
   }
   if (IsQbxConductivityModel(type)) {
     sensors.condDrift = ConductivityDrift{};
-    choices.gCondCorrFlag = false;
+    form.gConversionChoices.gCondCorrFlag = false;
   }
   ResetTimeCorrection(session);
   SetDurationsToOneDay(session);
+  // The number of the sequence's last reconversion, which the report of its next conversion tells.
+  int32_t& reconNr = form.gConversionChoices.gSeqReconNr;
+  reconNr = ReadSeqRecIniFile(iniFile, logger.SequenceNumber(), reconNr,
+                              [](const std::string& text) { ShowMessageBox("", text, MB_OK); });
 }
 
 // A recorder met for the first time: its depth follows the standard gravity, the angle offsets
-// and ranges chosen for another recorder do not apply to its data, and a conductivity drift
-// counts from its first measurement.
-void StartWithoutRecorderSettings(RecorderIniSettings& ini, ConversionChoices& choices) {
-  ForgetAngleChoices(ini);
+// and ranges chosen for another recorder do not apply to its data, a conductivity drift
+// counts from its first measurement, and its reconversions count from 0.
+void StartWithoutRecorderSettings(TMainForm& form) {
+  ForgetAngleChoices(form.recorderIni);
   UseStandardGravity(PressureDefinitionSettings());
   SensorDefinitionSettings().condDrift.start = 1;
-  choices.gCondCorrFlag = false;
+  form.gConversionChoices.gCondCorrFlag = false;
+  form.gConversionChoices.gSeqReconNr = 0;
 }
 
 }  // namespace
@@ -113,20 +122,13 @@
   OnGuiThread([&] {
     TMainForm& form = *window_.mainForm();
     std::error_code ec;
-    const TCurrentLogger& logger = CurrentLogger(session_);
-    const std::string iniFile = logger.RecIniFileName();
+    const std::string iniFile = CurrentLogger(session_).RecIniFileName();
     const bool kept = std::filesystem::exists(iniFile, ec);
     form.ReadRecIniFile(session_);
-    int32_t& reconNr = form.gConversionChoices.gSeqReconNr;
-    if (kept) {
-      StartAdjustmentsAfresh(form.recorderIni, int(logger.TypeNr()), session_, form.gConversionChoices);
-      // The number of the sequence's last reconversion, which the report of its next conversion tells.
-      reconNr = ReadSeqRecIniFile(iniFile, logger.SequenceNumber(), reconNr,
-                                  [](const std::string& text) { ShowMessageBox("", text, MB_OK); });
-    } else {
-      StartWithoutRecorderSettings(form.recorderIni, form.gConversionChoices);
-      reconNr = 0;
-    }
+    if (kept)
+      StartAdjustmentsAfresh(form, iniFile, session_);
+    else
+      StartWithoutRecorderSettings(form);
     transmissionTime = gMeasurementDefinition.gTransmissionDateTime;
   });
   return transmissionTime;
